OffsetLoopsToRegions can report the signed area of each region it appends, but the test comparing nested regions never asks for those areas, so a wrong or misplaced one would pass unnoticed there. Check that the areas line up with their regions, cover an island, a separate outline and an open chain, and check reported areas in the existing random comparison too. Callers may rely on these numbers instead of measuring again.

RegionsFromHandedOnAreasMatchRegionsFromMeasuredOnes calls OffsetLoopsToRegions with three arguments: the loops, closedOnly and the output list. The function has a further optional output, regionAreas, which defaults to null. The test therefore compares the regions with those from ResolveThenNest, but says nothing about the areas reported with them. An area paired with the wrong region, or an island's area left out of the sum, would leave that comparison green.

The contract is one signed area per appended region, in order, with not a number for an open loop's region. I want one helper that checks this for any list of regions. It requires the counts to match, expects not a number where the region's first loop is open, and otherwise compares the reported value with the sum of LoopArea over the region's loops. I sum the loops myself because that exposes a missing island directly. The comparison allows 1e-9, since the order of summation may differ in the last bits and that is not what the test is about.

The awkward case is a lone closed loop. The resolution may hand its area on as an infinity of its sign, because the nesting only weighs it against the tolerance, so the region's area can go unmeasured. In the random comparison I therefore skip a closed region's value when it is not finite. That leniency could hide a function that never measures anything, so the helper takes an allMeasured argument. With it set, a non-finite value reaches EXPECT_NEAR and fails. The fixed shapes use the strict form, because they always hold several loops and the sign-only shortcut is meant for a single one.

The fixed case is a 100 by 60 rectangle with a clockwise circle of radius 8 inside it and a separate circle of radius 5. Today no area is requested, so nothing here is checked. With the new test, two regions are expected, with areas of 6000 − 64π, about 5798.94, and 25π, about 78.54. Swapping the two values, or reporting 6000 for the rectangle, fails. The second pass puts an open chain between the closed loops and passes closedOnly as false, so three regions are expected and the not-a-number value has to sit beside the open one. I compare by walking the regions and areas together, so the test does not fix which region comes first. Running without the chain matters too, since that is probably the only pass in which every loop can be taken over as its own record.

In the random comparison, the only change to the call is that it also passes the area output; nullptr and true are the existing defaults for dropped and takeOver. The checks that fast ends up empty and that both region lists agree stay as they are. An alternative is to compare against areas from the RegionsAssemble call in ResolveThenNest, but both sides would then come from the same nesting code and could share a mistake, so measuring the finished loops is the better reference.

@@ -237,6 +237,45 @@
   RegionsAssemble(resolved, out);
 }
 
+// The areas handed on with the regions, one for each in their order: not a number for an open
+// loop's region, the sum of its loops' areas for any other. Unless all must be measured, a closed
+// region's area may have gone unmeasured, and is then not finite.
+void ExpectRegionAreasOf(const List<Region>& regions, const std::vector<double>& areas,
+                         bool allMeasured) {
+  ASSERT_EQ(areas.size(), static_cast<std::size_t>(regions.count()));
+  std::size_t i = 0;
+  for (const Region* region : regions) {
+    const double handedOn = areas[i++];
+    if (!ListFirstData(region->loops)->closed) {
+      EXPECT_TRUE(std::isnan(handedOn));
+    } else if (allMeasured || std::isfinite(handedOn)) {
+      double area = 0.0;
+      for (const Loop* loop : region->loops) area += LoopArea(loop);
+      EXPECT_NEAR(handedOn, area, 1e-9);
+    }
+  }
+}
+
+// A plate with a round island and a disc apart from it, without and with an open chain between.
+TEST_F(LoopsResolveCrossingsTest, RegionAreasHandedOnStandByTheirRegions) {
+  for (const bool withOpen : {false, true}) {
+    SCOPED_TRACE(withOpen ? "with an open chain" : "closed loops alone");
+    List<Loop> loops;
+    ListAppend(loops, testing::Rectangle(0, 0, 100, 60));
+    ListAppend(loops, Circle({25, 30}, 8, true));
+    if (withOpen) {
+      ListAppend(loops, LoopFromBulges(
+                            {{{0, 200}, 0.0}, {{10, 200}, 0.0}, {{10, 210}, 0.0}}, false));
+    }
+    ListAppend(loops, Circle({200, 30}, 5));
+    OwnedRegions regions;
+    std::vector<double> areas;
+    EXPECT_TRUE(OffsetLoopsToRegions(loops, false, regions, nullptr, true, &areas));
+    EXPECT_EQ(regions.count(), withOpen ? 3 : 2);
+    ExpectRegionAreasOf(regions, areas, true);
+  }
+}
+
 TEST_F(LoopsResolveCrossingsTest, RegionsFromHandedOnAreasMatchRegionsFromMeasuredOnes) {
   int crossed = 0;
   int lone = 0;
@@ -253,7 +292,9 @@
     const bool closedOnly = seed % 3 != 0;
     OwnedRegions fromFast;
     OwnedRegions fromPlain;
-    EXPECT_TRUE(OffsetLoopsToRegions(fast, closedOnly, fromFast));
+    std::vector<double> regionAreas;
+    EXPECT_TRUE(OffsetLoopsToRegions(fast, closedOnly, fromFast, nullptr, true, &regionAreas));
+    ExpectRegionAreasOf(fromFast, regionAreas, false);
     ResolveThenNest(plain, closedOnly, fromPlain);
     EXPECT_TRUE(fast.empty());
     ExpectSameRegions(fromPlain, fromFast);
